The progress bar of a bonus slot copes badly with bad input. If a slot is given a NaN progress, it keeps it, and adding to that progress later never recovers. If the bar's back image is missing, the fill disappears too, so the player sees no progress at all. If the first bar image drawn is empty, the fill stays blank in every slot. A NaN should leave the slot's progress as it was, and a missing back image should cost only the backdrop. A fill image without pixels should count as missing, so its own slot draws no bar and other slots are unaffected.

Three faults meet in the slot's progress bar, and each turns one bad input into a larger loss than it deserves. SetProgress stores whatever float it gets, Draw skips the whole bar unless both bar images exist, and sBarHeight takes its value from the first bar image drawn without checking that the image has any rows. None of them reports anything, so all a player would notice is a bar that is blank or absent or, once mCurrent is NaN, an icon that is grey.

The NaN case outlasts the call that causes it. SetProgress passes the value to mProgress.SetTarget and, without animation, also writes it to mProgress.mCurrent. BonusPanel adds increments by calling SetProgress with GetProgress() plus a delta, and NaN plus any delta is NaN. Take a slot at 0.5 that receives NaN and then a delta of 0.25. Today the target becomes NaN and remains NaN after the delta. If the NaN is ignored, the target stays at 0.5 and the delta brings it to 0.75.

I want SetProgress to ignore the NaN rather than turn it into 0, because 0 would wipe out progress the player has already earned, while the previous target is still the best value known. The early return has to come before both writes, so that the non-animated path cannot put NaN into mCurrent either. I limit the check to NaN and leave infinity alone: positive infinity still compares as above 1, and BarSource clamps it to a full bar, so a caller that passes it keeps the result it gets now.

BarSource needs its own protection, because it is a static function that takes the progress as a parameter and is also called directly from PanelsTest. Both comparisons in std::clamp are false for NaN, so in practice the NaN comes straight back, and converting the product to int is then undefined behaviour. Treating NaN as 0 there makes filled equal to 0, which already leads to the empty rectangle. For ordinary numbers the clamp gives the same p as before.

The shared height is the fault that spreads from one slot to the others. ImageSizeOk accepts a height of 0, so an image without rows is possible. Suppose the first bar image drawn is 10 x 0. sBarHeight becomes 0, the test for a negative value never succeeds again, and a later slot with a 10 x 40 image gets min(0, 40), which is 0 rows at any progress. If the empty image never reaches that assignment, the later slot sets sBarHeight to 40, and a progress of 0.5 fills 20 rows.

The two bar images do not matter equally. The fill carries the information and the back image is only the backdrop, so the fill should be drawn when the back image is null. The reverse does not hold: a back image on its own would look like a progress of 0, which is worse than showing no bar. I therefore make the bar depend on the fill image alone, and I treat a fill image with no width or no height like a missing one. The one visible consequence for such an image is that its slot no longer shows a bare backdrop.

Resetting sBarHeight, or keeping a height per slot, would also stop the spread. However, the shared height is deliberate, and a per-slot height could change the fill for bar images of different heights. Keeping -1 as the unset value and letting only an image with pixels replace it preserves the rule that the first such image decides for all slots. The comment on sBarHeight has to say so.

A test should check that GetProgress returns the old target after a NaN, both with and without animation, and that BarSource gives the empty rectangle for a NaN progress. Drawing tests should cover a fill image without a back image, and an empty fill image followed by a normal one. The last case depends on order, because sBarHeight lives as long as the process, so it only proves something if no other bar has been drawn before it.

@@ -17,6 +17,7 @@
 #include "framework/widgets/ButtonListener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Looked up at each use: the resources own the images and may go first.
@@ -24,7 +25,9 @@
 
 Kivo::Image* GateImage() { return GetImageById("IMAGE_BONUS_GATE_ANIM"); }
 
-// The height of the first bar image drawn by any slot, kept for all.
+// The height of the first bar image with pixels drawn by any slot, kept for all; -1 until there
+// is one. An empty image must not set it: a height of 0 would leave the bars of all slots
+// without a fill from then on.
 int sBarHeight = -1;
 } // namespace
 
@@ -65,9 +68,12 @@
 }
 
 // The target keeps values above 1. Without animation, the shown value jumps straight to the
-// target.
+// target. A NaN is ignored, and the slot keeps the progress it has. Once stored, a NaN would
+// survive every later increment, because callers add their delta to GetProgress().
 void BonusSlot::SetProgress(float value, bool animate)
 {
+    if (std::isnan(value))
+        return;
     mProgress.SetTarget(value);
     if (!animate)
         mProgress.mCurrent = value;
@@ -124,10 +130,11 @@
 
 // Worked example: a 10 x 40 image with barHeight 40 and progress 0.5 gives filled = 20 and the
 // rectangle (0, 20, 10, 20), the image's lower half. A progress of 1.3 clamps to the full 40 rows.
-// A progress of 0.02 truncates to 0 rows and gives the empty rectangle.
+// A progress of 0.02 truncates to 0 rows and gives the empty rectangle, and so does a NaN.
 Kivo::Rect BonusSlot::BarSource(int imageWidth, int imageHeight, int barHeight, float progress)
 {
-    const float p = std::clamp(progress, 0.0f, 1.0f);
+    // A NaN would pass through the clamp, and its conversion to int below is undefined.
+    const float p = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     const int height = std::min(barHeight, imageHeight);
     const int filled = static_cast<int>(static_cast<float>(height) * p);
     if (filled <= 0 || imageWidth <= 0)
@@ -188,9 +195,15 @@
                         cel);
     }
 
-    if (mProgressImage && mProgressBackImage) {
-        g->DrawImage(mProgressBackImage, mBarX, mBarY);
-        // Set from the first bar image drawn, and not changed after that.
+    // The fill carries the progress, so the bar depends on the fill image alone, and a missing
+    // back image costs only the backdrop. Without a fill image, or with an empty one, no bar is
+    // drawn: the back image by itself would look like a progress of 0.
+    const bool hasFill = mProgressImage && mProgressImage->mWidth > 0 && mProgressImage->mHeight > 0;
+    if (hasFill) {
+        if (mProgressBackImage)
+            g->DrawImage(mProgressBackImage, mBarX, mBarY);
+        // Set from the first bar image that gets here, and not changed after that. Its height is
+        // above 0, so one empty image cannot blank the bars of the other slots.
         if (sBarHeight < 0)
             sBarHeight = mProgressImage->mHeight;
         const Kivo::Rect src = BarSource(mProgressImage->mWidth, mProgressImage->mHeight, sBarHeight, mProgress.mCurrent);
